The checks on the InnoDB buffer pool size and the PHP worker count try a handful of inputs, and most of those sit far from the points where one rule takes over from another. A formula that rounds worker memory up, or reaches the 8 GiB cap too early, passes them. The tests should pin both figures at their minimum and maximum, at the exact byte where memory buys one more step or worker, and on the way between. These figures decide how much memory a machine commits, so a slip at a limit must fail a test.

The tests for the two sizing formulas are tables of fixed inputs. The buffer pool table has seven rows: unknown memory, 2.5 GiB, 3 GiB, 3 GiB plus 100 MiB, 16 GiB, 128 GiB and the largest 64-bit value. The worker table has eight rows that mix CPU counts, memory and pool counts. Each row is right, but together they leave long stretches where a wrong formula still gives the expected answers.

The buffer pool shows this clearly. Between 16 GiB, which gives 2 GiB, and 128 GiB, which gives 8 GiB, there is no row at all. An implementation that jumps to the cap at 32 GiB satisfies every row, although 32 GiB should give 4 GiB. At the low end, no row has known memory whose eighth is below 256 MiB, so raising a known figure to the minimum is not covered separately from the case of unknown memory.

The worker table has a subtler hole. Where memory decides, the rows divide evenly: 4 GiB over 4 pools gives exactly 2, and 2 GiB with the pool count treated as one gives exactly 4. A version that rounds the memory quotient up instead of down therefore passes. That mistake would recommend a worker for which the memory share is not quite there.

The expected values have to come from the contract and not from a guess at the implementation. The header documents one eighth of memory, kept within 256 MiB and 8 GiB and rounded down to a multiple of 128 MiB. For workers it documents CPUs × 3/4, lowered to (memory/4)/pools/128 MiB when memory is known, and kept within 2 and 16. I put these limits into a few constants at the top, so the loops read in the same terms. The function bodies live elsewhere, and I rely only on the documented formulas.

I could simply add many more table rows, but that would mean dozens of near-identical lines for something that has a regular structure. One eighth of a GiB is 128 MiB, so the buffer pool grows by one step for each full GiB, from 3 GiB up to 64 GiB. A loop over the step number can check every such edge from both sides: the edge itself gives that step, and one byte less gives the step before. The table stays useful for the special cases that a reader wants to see spelled out, so I keep its rows and add the ones at the limits.

Take 5 GiB as an example. No present row uses it or its neighbour. In the loop it is step 5, with an expected size of 640 MiB, while 5 GiB minus one byte must give 512 MiB. The same loop reaches 32 GiB at step 32 and expects 4 GiB, so the early cap described above fails there. The last edge, 64 GiB, expects 8 GiB, and one byte less expects 63 steps of 128 MiB.

The edges alone do not say what happens between them, so a second walk moves through memory from 0 to 80 GiB in increments of 100 MiB. That increment does not divide a GiB, which makes the walk land at many distances from the last full GiB. It checks that the size never falls as memory grows, never exceeds the maximum and is always a multiple of 128 MiB. Starting the previous value at the minimum also makes the first comparison check the lower bound, and every later one inherits it.

Workers follow the same idea with a different unit. A worker needs 128 MiB out of a quarter of memory, so each pool needs 512 MiB of total memory per worker. With 64 CPUs the CPU figure is 48, which is cut to 16, so memory decides for every value from 3 to 16 in that loop. For one to four pools I check the exact product of pools, workers and 512 MiB, and then one byte less.

With 8 CPUs, 3 GiB and one pool, the memory figure is 768 MiB divided by 128 MiB, which is 6, the same as 8 × 3/4. One byte less must give 5, and a version that rounds up would still answer 6. The present rows have no input of this kind. I add both as rows because they show the point where the two rules meet, and the loop then covers the same boundary for the other worker and pool counts.

The CPU side needs its own points with unknown memory: 4 CPUs give 3, the first value above the minimum, 20 CPUs give 15, just below the maximum, and 24 CPUs give 18, which is cut to 16. I deliberately use multiples of 4 here. For other counts the exact result depends on how the fraction is rounded, and the documented formula does not say this outright, so an exact expectation there would pin something I can only infer. A row with 64 CPUs and 512 MiB covers the other lower limit, where memory allows one worker and the minimum raises it to two.

There is also a relation between the two rules that no single row expresses: known memory may only lower the CPU figure, and adding pools may never raise the number of workers in each. I check this for 0 to 64 CPUs, memory doubling from 1 GiB to 256 GiB, and one to eight pools. The comparison starts from the result with unknown memory, so it needs no expected numbers and holds whatever the CPU rounding is. It also checks the minimum of 2 in every combination, which matters when many pools share little memory and the quotient becomes 0.

All of this is plain arithmetic on fixed inputs, so it gives the same result on any machine, unlike the Detect tests. The opening comment says that about the tables only, so it has to cover the loops as well. The loops make a few thousand cheap calls, and each expectation prints its input, so a failure names the exact memory size, CPU count or pool count that went wrong. No existing expectation changes, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizing formulas against tables of fixed inputs, and the detected figures against what
- * the kernel itself reports through the affinity mask and /proc/meminfo. The tables hold on any
- * machine, while the Detect tests compare with the live one. The last test narrows the mask for a
+ * the kernel itself reports through the affinity mask and /proc/meminfo. The tables, and the walks
+ * along the limits of the formulas, hold on any machine, while the Detect tests compare with the
+ * live one. The last test narrows the mask for a
  * moment and puts it back, since the tests share one process.
  */
 #include "sysinfo/sysinfo.hpp"
@@ -20,6 +21,14 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
+// The limits and steps that sysinfo.hpp documents for the two figures.
+constexpr std::uint64_t kBufferPoolStep = 128 * kMiB;
+constexpr std::uint64_t kBufferPoolMin = 256 * kMiB;
+constexpr std::uint64_t kBufferPoolMax = 8 * kGiB;
+constexpr std::uint64_t kMemoryPerWorker = 512 * kMiB;  // 128 MiB out of a quarter of memory
+constexpr int kWorkersMin = 2;
+constexpr int kWorkersMax = 16;
+
 // 16 GiB / 8 is 2 GiB and stays as it is; 128 GiB / 8 would be 16 GiB and is cut to 8. The row
 // with all bits set is the largest input the type can hold.
 TEST(RecommendInnoDBBufferPool, EighthOfMemoryWithinBoundsInStepsOf128MiB) {
@@ -29,15 +38,41 @@
     };
     const Case cases[] = {
         {0, 256 * kMiB},                 // unknown
+        {1 * kGiB, 256 * kMiB},          // 128 MiB raised to the minimum
+        {2 * kGiB, 256 * kMiB},          // exactly the minimum
         {2 * kGiB + 512 * kMiB, 256 * kMiB},  // 320 MiB → 256
         {3 * kGiB, 384 * kMiB},
         {3 * kGiB + 100 * kMiB, 384 * kMiB},  // 396.5 MiB rounds down
         {16 * kGiB, 2 * kGiB},
+        {72 * kGiB, 8 * kGiB},           // 9 GiB lowered to the maximum
         {128 * kGiB, 8 * kGiB},
         {~std::uint64_t{0}, 8 * kGiB},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(RecommendInnoDBBufferPool(test.memory), test.expected) << test.memory;
+    }
+}
+
+// An eighth of each GiB is one step of 128 MiB. The step must come at the exact byte: one byte
+// less still gives the step before.
+TEST(RecommendInnoDBBufferPool, StepsUpAtEachFullGiB) {
+    for (std::uint64_t steps = kBufferPoolMin / kBufferPoolStep + 1;
+         steps <= kBufferPoolMax / kBufferPoolStep; ++steps) {
+        const std::uint64_t edge = steps * 8 * kBufferPoolStep;
+        EXPECT_EQ(RecommendInnoDBBufferPool(edge), steps * kBufferPoolStep) << edge;
+        EXPECT_EQ(RecommendInnoDBBufferPool(edge - 1), (steps - 1) * kBufferPoolStep) << edge - 1;
+    }
+}
+
+// 100 MiB does not divide a GiB, so the walk lands at many distances from the last full GiB.
+TEST(RecommendInnoDBBufferPool, NeverFallsAsMemoryGrows) {
+    std::uint64_t previous = kBufferPoolMin;
+    for (std::uint64_t memory = 0; memory <= 80 * kGiB; memory += 100 * kMiB) {
+        const std::uint64_t size = RecommendInnoDBBufferPool(memory);
+        EXPECT_GE(size, previous) << memory;
+        EXPECT_LE(size, kBufferPoolMax) << memory;
+        EXPECT_EQ(size % kBufferPoolStep, 0u) << memory;
+        previous = size;
     }
 }
 
@@ -52,16 +87,53 @@
     const Case cases[] = {
         {8, 16 * kGiB, 2, 6},    // CPUs decide
         {8, 4 * kGiB, 4, 2},     // memory decides: 1 GiB / 4 / 128 MiB = 2
+        {8, 3 * kGiB, 1, 6},     // CPUs and memory both give 6
+        {8, 3 * kGiB - 1, 1, 5},  // one byte short of the sixth worker
         {2, 0, 1, 2},            // 1 raised to the minimum
         {32, 256 * kGiB, 1, 16},  // 24 lowered to the maximum
         {16, 2 * kGiB, 0, 4},    // no pools counts as one
         {16, 2 * kGiB, -3, 4},
         {0, 0, 1, 2},
         {64, 0, 1, 16},          // unknown memory leaves the CPU figure
+        {4, 0, 1, 3},            // first figure above the minimum
+        {20, 0, 1, 15},          // last multiple of 4 below the maximum
+        {24, 0, 1, 16},          // 18 lowered to the maximum
+        {64, 512 * kMiB, 1, 2},  // 1 by memory, raised to the minimum
     };
     for (const auto& test : cases) {
         EXPECT_EQ(RecommendPHPWorkers(Info{test.cpus, test.memory}, test.pools), test.expected)
             << test.cpus << " CPUs, " << test.memory << " bytes, " << test.pools << " pools";
+    }
+}
+
+// 64 CPUs alone give the maximum, so memory decides at every edge here.
+TEST(RecommendPHPWorkers, OneMoreForEachFull512MiBPerPool) {
+    for (int pools = 1; pools <= 4; ++pools) {
+        for (int workers = kWorkersMin + 1; workers <= kWorkersMax; ++workers) {
+            const std::uint64_t edge = static_cast<std::uint64_t>(pools * workers) * kMemoryPerWorker;
+            EXPECT_EQ(RecommendPHPWorkers(Info{64, edge}, pools), workers)
+                << edge << " bytes, " << pools << " pools";
+            EXPECT_EQ(RecommendPHPWorkers(Info{64, edge - 1}, pools), workers - 1)
+                << edge - 1 << " bytes, " << pools << " pools";
+        }
+    }
+}
+
+// Starts from the figure for unknown memory: known memory may not raise it, nor may another pool.
+TEST(RecommendPHPWorkers, MemoryAndPoolsOnlyLowerTheCPUFigure) {
+    for (int cpus = 0; cpus <= 64; ++cpus) {
+        const int by_cpus = RecommendPHPWorkers(Info{cpus, 0}, 1);
+        for (std::uint64_t memory = kGiB; memory <= 256 * kGiB; memory *= 2) {
+            int previous = by_cpus;
+            for (int pools = 1; pools <= 8; ++pools) {
+                const int workers = RecommendPHPWorkers(Info{cpus, memory}, pools);
+                EXPECT_LE(workers, previous)
+                    << cpus << " CPUs, " << memory << " bytes, " << pools << " pools";
+                EXPECT_GE(workers, kWorkersMin)
+                    << cpus << " CPUs, " << memory << " bytes, " << pools << " pools";
+                previous = workers;
+            }
+        }
     }
 }
 
